Several checks in the USB memory tests would miss a driver fault. Nothing notices if the line after a failed one in a download block still runs, if a packet refused by a card that is not ready reaches it anyway, if a 32-bit handle does not clear its event, or if a rotary init without input leaves buffer 0 alone. The bit records are compared only in part. Where an expected port, rotary or firmware request is missing, the test reads an empty vector instead of failing. Such faults should show up as failed checks.

The checks I want to change share one weakness: they look at a result from which the fault they are meant to catch cannot be seen. Some begin in a state that already equals the expected one, some compare only part of a reply, and some read the first element of a list that may be empty. The driver probably behaves correctly in all these cases, so the work is in the tests and not in the driver.

The download block is the clearest case. The test sends I100=5, XYZZY and I101=6 in one block, reads the status 0x80030002 and checks that I100 is 5. It never looks at I101 at that point. The next thing it does with I101 is to send I101=7 through IOCTL_ZIMO_SEND_BLOCK and check for 7, which overwrites whatever the block left behind.

Suppose the third line runs although the second one failed. Under the present lines the status is still 0x80030002, I100 is still 5, and I101 goes from 6 to 7 before anybody reads it, so the test passes. With both variables set to 0 first and I101 read straight after the block, the same fault gives 6 where 0 is expected. The simulated card's ExecuteBlock states that lines after the failing one do not run, so 0 is the right expectation.

An unchanged I101 means little unless the same line is also seen to work. I therefore want a block without a bad line, for which the status is 0 and the variables end at 5 and 6. A third block puts XYZZY first. It expects position 1 in the low half of the status and both variables still at 0, which shows that the position follows the failing line and is not a constant 2. A small table suits this, because the three cases differ only in text, status and final values.

The host rotary packet has a similar hole. The first put delivers 300 bytes, then the card is made not ready, and the second put must succeed with information 0. That number is only what the driver reports. If the bytes went out on the pipe regardless, the card would hold 600 bytes and the present lines would not notice, because the following init empties the data before it is read again.

Comparing the card's data with the first packet once more, directly after the refused put, closes this. The second put sends the same 300 bytes, but that does no harm, since a second copy would change the length. I considered making the card ready again and sending a third packet. I leave that out, because whether the card is ready again may also depend on what it has already received, and that would have to be checked first.

In the event test, IPOS starts set and BREQ starts clear. The comment says that this makes the clearing done by ADD_EVENT visible, but that holds for IPOS alone. BREQ is the event added through a 32-bit handle, and there only the status is checked. A driver that accepted the short handle and cleared nothing would pass.

Starting both events set makes each clearing visible. It also allows a check between the two calls: after IPOS is added, IPOS must be clear and BREQ must still be set. Both are manual-reset events, so a wait with zero timeout only tests them and takes nothing. At the end, where the comment says that nothing is ever set, I want BREQ looked at as well as IPOS.

For the rotary buffers, the init loop checks which buffer number travels in setup.value, but not what the init does. By then the host index at 0x7DC + 4 is already 0, so the loop could not show an effect even if it looked. Setting the index to 2 before each init gives two distinct expectations: the inits for buffers 3 and 5 leave it at 2, and the init without input brings it to 0. Writing the word through the card's memory is simpler than another put, and it does not depend on how the card treats a put after an init.

The same index deserves a check just before the init with 0x10000. The test expects 0 after that init, which proves something only if the index was not 0 beforehand. The long-form put for buffer 9 is answered with 1 << 16, meaning not taken, so it must not have moved buffer 0's index. Expecting 2 at that point pins this down and gives the later 0 its meaning.

The bit operations return a 16-byte record, and the comment says that it comes back whole. Only done and value are compared. If the offset came back as 0, nothing would fail. For the first case I can take the record that was sent, put in done 1 and value 0x0F, and compare all 16 bytes with the reply. The two existing field checks stay, because they say more clearly what went wrong when one of those fields is off. The fields add up to 16 bytes, so padding cannot disturb the comparison.

The last group is the requests read by front() or by index 0: the port write, the rotary put, the rotary init and the firmware block. If the driver sends no such request, the vector is empty and reading its first element is undefined behaviour. The likely result is a crash that takes the other tests in the binary with it, when one failed check would have told the story.

ASSERT_FALSE on empty() is the right form here, since EXPECT would report the problem and then still read the missing element. I do not assert an exact count in these four places. The checks concern the first request, and a fixed number would add a demand that they do not make today. The init loop already asserts exactly one request for each init, and that stays.

No driver code has to change, and I expect no new include, as the tables use only strings, vectors and fixture helpers that the file already relies on. Every outcome checked today stays checked, including the status of the first download block and the 7 in I101 afterwards. What remains to confirm by running the tests is that an init for buffer 3 or 5 really leaves buffer 0 alone on the simulated card. The buffer number is passed through as given, so it probably does.

@@ -107,6 +107,11 @@
     const auto out = FromBytes<ZimoDprBitsRecord>(r.out);
     EXPECT_EQ(out.done, c.done);
     EXPECT_EQ(out.value, c.value_out);
+    // The remaining fields come back as they went in.
+    ZimoDprBitsRecord expected = in;
+    expected.done = c.done;
+    expected.value = c.value_out;
+    EXPECT_EQ(r.out, RecordBytes(expected));
     EXPECT_EQ(Card(card).memory().DprDword(0x200), c.dword_after);
     // A refused operation sends no request at all to the card.
     if (c.done == 0) {
@@ -120,7 +125,9 @@
   // The port number travels in setup.value and the data byte in setup.index.
   Ioctl(IOCTL_ZIMO_PORT_WRITE, {3, 0x5C});
   EXPECT_EQ(Ioctl(IOCTL_ZIMO_PORT_READ, {3}).count, 0x5Cu);
-  const auto write = Requests(card, usbreq::kPortRegister).front().setup;
+  const auto port_requests = Requests(card, usbreq::kPortRegister);
+  ASSERT_FALSE(port_requests.empty());
+  const auto write = port_requests.front().setup;
   EXPECT_EQ(write.value, 3);
   EXPECT_EQ(write.index, 0x5C);
 
@@ -189,33 +196,62 @@
   with_buffer[4104] = 9;
   Port(card).ClearLog();
   EXPECT_EQ(Ioctl(IOCTL_ZIMO_ROT_PUT, with_buffer).count, 1u << 16);  // buffer 9: not taken
-  EXPECT_EQ(Requests(card, usbreq::kRotaryPut)[0].setup.value, 9);
+  const auto put_requests = Requests(card, usbreq::kRotaryPut);
+  ASSERT_FALSE(put_requests.empty());
+  EXPECT_EQ(put_requests[0].setup.value, 9);
+  // The block for buffer 9 did not move buffer 0's host index. It must still be 2 here, or the
+  // init below would have nothing to set back.
+  EXPECT_EQ(memory.DprWord(0x7DC + 4), 2);
   // Only the low half of a u32 counts, so 0x10000 selects buffer 0; the init also sets the host
   // index back to 0.
   Ioctl(IOCTL_ZIMO_ROT_INIT, RecordBytes(uint32_t{0x10000}));
   EXPECT_EQ(memory.DprWord(0x7DC + 4), 0);
-  EXPECT_EQ(Requests(card, usbreq::kRotaryInit)[0].setup.value, 0);
-  // The init's buffer value: a u16 or a u32's low half; 0 without input.
+  const auto init_requests = Requests(card, usbreq::kRotaryInit);
+  ASSERT_FALSE(init_requests.empty());
+  EXPECT_EQ(init_requests[0].setup.value, 0);
+  // The init's buffer value: a u16 or a u32's low half; 0 without input. Buffer 0's host index is
+  // set to 2 before each init, and only an init of buffer 0 brings it back to 0.
   struct Init {
     std::vector<uint8_t> in;
     uint16_t value;
-  } inits[] = {{{3, 0}, 3}, {RecordBytes(uint32_t{0x10005}), 5}, {{}, 0}};
+    uint16_t index;
+  } inits[] = {{{3, 0}, 3, 2}, {RecordBytes(uint32_t{0x10005}), 5, 2}, {{}, 0, 0}};
   for (const Init& i : inits) {
+    memory.SetDprWord(0x7DC + 4, 2);
     Port(card).ClearLog();
     Ioctl(IOCTL_ZIMO_ROT_INIT, i.in);
     const auto sent = Requests(card, usbreq::kRotaryInit);
     ASSERT_EQ(sent.size(), 1u) << i.in.size();
     EXPECT_EQ(sent[0].setup.value, i.value) << i.in.size();
+    EXPECT_EQ(memory.DprWord(0x7DC + 4), i.index) << i.in.size();
   }
 }
 
 TEST_F(UsbTest, DownloadBlocksHostRotaryAndFirmware) {
   const int card = AddCard();
-  // A block of NUL-separated lines; its status reads 0x80030002 for these three lines.
-  Ioctl(IOCTL_ZIMO_DOWNLOAD_BLOCK, Bytes("I100=5\0XYZZY\0I101=6\0"s));
-  const uint32_t status = static_cast<uint32_t>(Query(IOCTL_ZIMO_DOWNLOAD_STATUS).count);
-  EXPECT_EQ(status, 0x80000000u | 3u << 16 | 2u);
-  EXPECT_EQ(Card(card).IVar(100), 5);
+  // Blocks of NUL-separated lines. The status of a failed block holds bit 31, the error number
+  // from bit 16 up and the failing line's position, counted from 1; the lines after that one do
+  // not run. A block without a bad line has status 0.
+  struct Block {
+    std::string lines;
+    uint32_t status;
+    int32_t i100, i101;
+  } blocks[] = {
+      {"I100=5\0XYZZY\0I101=6\0"s, 0x80000000u | 3u << 16 | 2u, 5, 0},
+      {"XYZZY\0I100=5\0I101=6\0"s, 0x80000000u | 3u << 16 | 1u, 0, 0},
+      {"I100=5\0I101=6\0"s, 0, 5, 6},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.status);
+    // Both variables start at 0, so any other value comes from this block.
+    Card(card).SetIVar(100, 0);
+    Card(card).SetIVar(101, 0);
+    Ioctl(IOCTL_ZIMO_DOWNLOAD_BLOCK, Bytes(b.lines));
+    const uint32_t status = static_cast<uint32_t>(Query(IOCTL_ZIMO_DOWNLOAD_STATUS).count);
+    EXPECT_EQ(status, b.status);
+    EXPECT_EQ(Card(card).IVar(100), b.i100);
+    EXPECT_EQ(Card(card).IVar(101), b.i101);
+  }
   Ioctl(IOCTL_ZIMO_SEND_BLOCK, Text("I101=7"));
   EXPECT_EQ(Card(card).IVar(101), 7);
 
@@ -229,10 +265,13 @@
   kernel::DeviceIoResult put =
       host_->kernel().DeviceIoControl(*files_[0], IOCTL_ZIMO_HOSTROT_PUT, {}, out);
   EXPECT_EQ(put.information, 300u);
-  EXPECT_EQ(Port(card).host_rotary_data(), std::string(packet.begin(), packet.end()));
+  const std::string taken(packet.begin(), packet.end());
+  EXPECT_EQ(Port(card).host_rotary_data(), taken);
   Port(card).SetHostRotaryReady(false);
   put = host_->kernel().DeviceIoControl(*files_[0], IOCTL_ZIMO_HOSTROT_PUT, {}, out);
   EXPECT_EQ(put.status, kernel::kStatusSuccess);
+  // The card still holds the first packet alone: no byte of the second one reached it.
+  EXPECT_EQ(Port(card).host_rotary_data(), taken);
   EXPECT_EQ(put.information, 0u);
   // The init empties what the card holds of host rotary data.
   Query(IOCTL_ZIMO_HOSTROT_INIT);
@@ -250,7 +289,9 @@
   host_->kernel().DeviceIoControl(*files_[0], IOCTL_ZIMO_VALUE_BLOCK, std::vector<uint8_t>(300, 1),
                                   value);
   EXPECT_EQ(Card(card).firmware_bytes(), 300u);
-  EXPECT_EQ(Requests(card, usbreq::kFirmwareBlock)[0].setup.value, 1);
+  const auto firmware_requests = Requests(card, usbreq::kFirmwareBlock);
+  ASSERT_FALSE(firmware_requests.empty());
+  EXPECT_EQ(firmware_requests[0].setup.value, 1);
 }
 
 TEST_F(UsbTest, OlderCardsNeverTakeHostRotaryPackets) {
@@ -266,9 +307,9 @@
 
 TEST_F(UsbTest, EventsAreReferencedAndReleasedButNeverSet) {
   AddCard();
-  // IPOS starts set and BREQ clear, so the clearing done by ADD_EVENT can be seen.
+  // Both events start set, so the clearing done by ADD_EVENT can be seen on each of them.
   auto ipos = platform::NamedEvent::Create("ZIMO0IPOS", platform::EventReset::kManual, true);
-  auto breq = platform::NamedEvent::Create("ZIMO0BREQ", platform::EventReset::kManual, false);
+  auto breq = platform::NamedEvent::Create("ZIMO0BREQ", platform::EventReset::kManual, true);
   ASSERT_TRUE(ipos.ok() && breq.ok());
   auto is_set = [](platform::NamedEvent& e) { return e.Wait(std::chrono::milliseconds(0)).ok(); };
   const kernel::HandleNames handles = {{0x100, "ZIMO0IPOS"}, {0x104, "ZIMO0BREQ"}};
@@ -278,8 +319,10 @@
   EXPECT_EQ(Ioctl(IOCTL_ZIMO_ADD_EVENT, handle(0x100), 0, 0, &handles).status,
             kernel::kStatusSuccess);
   EXPECT_FALSE(is_set(*ipos));  // a referenced event is cleared
+  EXPECT_TRUE(is_set(*breq));   // one not yet referenced is left alone
   EXPECT_EQ(Ioctl(IOCTL_ZIMO_ADD_EVENT, RecordBytes(uint32_t{0x104}), 0, 0, &handles).status,
             kernel::kStatusSuccess);  // a 32-bit caller's handle
+  EXPECT_FALSE(is_set(*breq));        // clears its event as well
   EXPECT_EQ(Ioctl(IOCTL_ZIMO_ADD_EVENT, handle(0x999), 0, 0, &handles).status,
             kernel::kStatusInvalidHandle);
   EXPECT_EQ(Ioctl(IOCTL_ZIMO_REMOVE_EVENT, handle(0x104), 0, 0, &handles).status,
@@ -288,6 +331,7 @@
             kernel::kStatusInvalidHandle);
   // No interrupt line: enabling does nothing, and nothing is ever set.
   EXPECT_EQ(Query(IOCTL_ZIMO_INTR_ENABLE).count, 0u);
+  EXPECT_FALSE(is_set(*breq));
   EXPECT_FALSE(is_set(*ipos));
 }
 
